When a worker process crashes on Windows, or cannot start because a DLL is missing, the supervisor learns only an exit code such as -1073741819, which tells a user nothing. Put the cause in a few words, with the system's hexadecimal code, on the worker's error output just before its end is reported. Ordinary exit codes must add no text, and the reported exit code must stay as it is.

When both pipes of a child are closed, the last reader thread waits for the process, fetches its exit code and queues one Ended entry with that code cast to int. If the system ended the process because of an exception, the exit code is the NTSTATUS value of that exception. An access violation, 0xC0000005, therefore arrives as -1073741819, and a missing DLL, 0xC0000135, arrives as -1073741515. Nothing else is queued at that point, so a worker that dies without writing anything leaves only that number behind.

The words belong here because the meaning of the code is specific to Windows, while ProcessOutput is shared with the POSIX side. A new field or kind would need a header change and new handling in the supervisor. An Err entry uses a channel that already exists, and the supervisor probably already shows or records what workers write there. The header describes the bytes of Err as what was read, so this text is a small stretch of that description. I accept it because the text is about the process and comes after its own output. I don't reuse system_error, since its FormatMessageW call looks the code up among the system's ordinary error messages, which in general do not cover NTSTATUS values. A short switch over the likely causes, with a general phrase for the rest, is predictable and does not depend on the system's language.

The test for a crash has to be narrow. Taking every negative int would be wrong, because a program that exits with -1 gives 0xFFFFFFFF, which is its own choice. NTSTATUS errors from the system have 0xC as their top four bits, so crash_words compares code >> 28 with 0xC. For 0xC0000005 it returns "the process ended abnormally: access violation (0xC0000005)" and a newline, and for 0, 1 or 0xFFFFFFFF it returns an empty string. STATUS_STACK_BUFFER_OVERRUN gets the word "aborted", because abort in the Microsoft runtime normally ends with that status, and the literal name would mislead. A status without a phrase of its own, such as 0xC000013A, still gets the general phrase and its number.

Order matters too. The Err entry goes into the queue under the same lock as Ended and directly before it, so a reader of the queue never sees the end without the reason. Both readers have finished by then, so the text also follows everything the worker wrote itself. If the worker's last error line has no newline, the text continues that line; I leave that alone, because a leading newline would add an empty line in the usual case.

A test should start a child that exits with 0xC0000005 and expect the Err text directly before an Ended entry whose exit_code is still -1073741819. Children that exit with 0, 1 and -1 should produce no Err entry. One status that the switch does not list should pin down the general phrase. It still has to be checked that the supervisor accepts free text on Err so late, but a worker can already write there right up to its end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -62,6 +63,29 @@
         words.pop_back();
     }
     return words;
+}
+
+// Why the system ended a process, as a line for the user: the exit code is then an NTSTATUS error
+// (0xC.......). @return "" for any other exit code, -1 (0xFFFFFFFF) among them.
+std::string crash_words(DWORD code) {
+    if ((code >> 28) != 0xC) {
+        return {};
+    }
+    const char* words = "ended by the system";
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION: words = "access violation"; break;
+        case STATUS_ILLEGAL_INSTRUCTION: words = "illegal instruction"; break;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO: words = "division by zero"; break;
+        case STATUS_STACK_OVERFLOW: words = "stack overflow"; break;
+        case STATUS_HEAP_CORRUPTION: words = "heap corruption"; break;
+        case STATUS_STACK_BUFFER_OVERRUN: words = "aborted"; break;  // what abort() gives
+        case STATUS_DLL_NOT_FOUND: words = "a DLL it needs is missing"; break;
+        case STATUS_ENTRYPOINT_NOT_FOUND: words = "a DLL it needs does not fit"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("the process ended abnormally: ") + words + " (" + number + ")\n";
 }
 
 struct Pipe {
@@ -196,6 +220,10 @@
         GetExitCodeProcess(process, &code);
         std::lock_guard lock(mutex);
         children[index].ended = true;
+        // After all the process wrote itself, and together with its end.
+        if (std::string crash = crash_words(code); !crash.empty()) {
+            queue.push_back({index, ProcessOutput::Kind::Err, std::move(crash), 0});
+        }
         queue.push_back({index, ProcessOutput::Kind::Ended, {}, static_cast<int>(code)});
         arrived.notify_all();
     }
